Some of the checks for updating without memory accept outcomes they should refuse. The auto-update test passes even if the changed mailbox is never written in any run. It also does not check that the control can go on after a change that succeeded. The hard link test compares contents only, so two separate files with the same text satisfy it, and it makes no further update. The test about held messages and parts holds only a part. Please make these tests verify what they claim, so that a regression in Update or AutoUpdate shows up here.

The tests share one idea: an act runs with an allocation refused, and afterwards a check with all memory looks at what is left. The strictest check is expect_old_or_new. It compares the bytes of the mailbox, looks for leftover files, locks the control again where needed, compares Changed with the content, runs another Update and compares the bytes again. The weaknesses are mostly in the tests that bring their own check and stop earlier than this one.

The worst case is the check for automatic updates. It accepts content equal to kWritten or to kMail in every run, and it leaves the bool parameter unnamed, so it does not distinguish a change that succeeded from one that failed. Accepting both is right for a single run, because the control does not report the failure of an automatic update. Across all runs it is too lenient, because nothing requires the new content to appear even once.

Suppose AutoUpdate stops writing altogether. Adding X-Added-To-It then succeeds, the file stays equal to kMail, and the folder holds only "mail". Under the present lines both expectations hold in every run, so the test passes although the feature is dead. With a flag that records whether any run left kWritten, and an expectation on that flag after refuse_each_allocation returns, the same defect fails the test.

That expectation is safe for the program as it stands. The scenario repeats until the act no longer comes to the refused allocation, so at least one run has all the memory it needs. In that run the header is added, the mailbox is written before Add returns, and the content is kWritten. I keep the flag cumulative and do not ask for kWritten whenever is_done is true, because a change can succeed while its silent update fails. Such a run rightly leaves kMail behind.

That last situation deserves a check of its own. When the change succeeded and the file is still old, the edit must be waiting in the control: Changed has to be true, and the next Update has to write the header. When the file is new, Changed has to be false, and a further Update only adds the extra CRLF. This is exactly the second half of expect_old_or_new, so I want to share it and not write it twice.

Calling expect_old_or_new itself from the automatic case does not fit. With is_done true it demands kWritten, which is wrong here, and passing false for a change that succeeded would mislead the reader. So I split the function by responsibility. One helper, expect_next_update, runs the next Update and checks its result. Another, expect_control_goes_on, locks if needed, compares Changed and then calls the first. expect_old_or_new keeps its own byte and folder comparisons and ends with the second helper.

The expected result of a repeated update, so far the local string again, is needed outside expect_old_or_new as well. It becomes the constant kWrittenAgain beside kWritten, with the comment that explains the additional CRLF. Its value stays kWritten followed by one CRLF, so the comparison in the existing tests expects the same bytes as before.

The step after the next Update also gets stricter. At present only the bytes and a message count of 2 are compared there. The control promises that a successful update locks the mailbox afresh and ends the changed state, so I also expect Locked to be true and Changed to be false. In addition, the names in the folder must be the same before and after. Comparing with the names taken beforehand lets the helper serve both a folder with one file and the one with "link" and "mail", since each caller has just compared the exact list itself.

The hard link check has a subtler gap. It reads both names and expects equal content. Imagine a failed Update whose old text is put back by renaming a copy over "mail". Then "mail" reads kMail and "link" reads kMail too, but they are two files now. The present comparison sees equal strings and passes that run. std::filesystem::equivalent returns false for the same state, so the run in which the link breaks is the one that fails. The link is made only once for all runs, and the last runs must show the new text under both names, so a program that passes today should keep them one file throughout.

This check also never goes on to another Update. Here the route differs from the other tests, because the check locks the mailbox afresh before it looks. If the content is kMail, the header added in the prepare step probably went with the old collection, so the helper's expectation of kWritten would be wrong without a new edit. Running lock_and_change once more in that case is enough: Lock does nothing on a locked control, and the header is added to the freshly found message. If the content is already kWritten, nothing is added and kWrittenAgain is the right result. I do not compare Changed before this update, because its value after an unlock is not something these tests have settled. Afterwards both names must still read the same and still be one file.

The test named for messages and parts that a client holds keeps only a part. I also hold the second message, which is the one that gets the new header. After the act its subject must be "a subject of some length", its text "a body of more than fifteen bytes\n", and the added header must still exist. This covers a message with an unwritten or just written edit, which the part of the first message does not. Both pointers are captured from the test's scope, so both must be reset before the comparison of allocated memory, and the comment there has to name both.

One limit is deliberate. When the change itself fails for lack of memory, the automatic test keeps to its byte and folder comparisons. Whether the header got as far as the collection before the failure is not stated by the interface, and I do not want a test that fixes an answer by guesswork. A change that is reported as done has a clear meaning, and that is where I demand the follow-up.

No existing expectation is dropped by any of this. The accepted contents in each run stay the same, the folder lists stay exact, and the new demands come on top. Each one rests either on what the control states about Lock, Update and Changed or on bytes that these tests already expect. What should be confirmed by running the suite is that the additional update in the hard link case leaves nothing beside the two names. That should hold, since the update then has all its memory.

@@ -46,6 +46,10 @@
                              "a body of more than fifteen bytes\n"
                              "\r\n";
 
+// As these tests expect, updating a mailbox that is already in the written form adds one more
+// CRLF at its end.
+const std::string kWrittenAgain = kWritten + "\r\n";
+
 // The prepare step, so that the header is added with all memory and only Update runs under
 // refusal.
 void lock_and_change(Bench& bench) {
@@ -55,30 +59,45 @@
 
 void update(Bench& bench) { bench.control->Update(); }
 
-/// Nothing but the mailbox, old or new, and the control can go on from there.
-void expect_old_or_new(Bench& bench, bool is_done) {
-  const std::string content = read_file(bench.path);
-  // As these tests expect, updating a mailbox that is already in the written form adds one more
-  // CRLF at its end.
-  const std::string again = kWritten + "\r\n";
-  EXPECT_TRUE(content == kWritten || (!is_done && content == kMail)) << content;
-  // No temporary or backup file may remain beside the mailbox.
-  EXPECT_EQ(bench.folder.names(), std::vector<std::string>{"mail"});
+/// The next update succeeds. `content` is what the mailbox holds before it; when that is the old one, the added header
+/// waits in the control.
+void expect_next_update(Bench& bench, const std::string& content) {
+  const std::vector<std::string> names = bench.folder.names();
+  bench.control->Update();
+  EXPECT_EQ(read_file(bench.path), content == kMail ? kWritten : kWrittenAgain);
+  // Nothing new may stand beside the mailbox.
+  EXPECT_EQ(bench.folder.names(), names);
+  // The mailbox is locked afresh, whole, and nothing is left to write.
+  EXPECT_TRUE(bench.control->Locked());
+  EXPECT_FALSE(bench.control->Changed());
+  EXPECT_EQ(bench.control->Messages()->Count(), 2);
+}
+
+/// The control knows whether the added header is still to be written, and can go on from there.
+void expect_control_goes_on(Bench& bench, const std::string& content) {
   // The new mailbox may be there and not be locked again.
   if (!bench.control->Locked()) bench.control->Lock();
   // Changed stays true only when the old file remains, because then the added header has not been
   // written yet.
   EXPECT_EQ(bench.control->Changed(), content == kMail);
-  bench.control->Update();
-  EXPECT_EQ(read_file(bench.path), content == kMail ? kWritten : again);
-  EXPECT_EQ(bench.control->Messages()->Count(), 2);
+  expect_next_update(bench, content);
+}
+
+/// Nothing but the mailbox, old or new, and the control can go on from there.
+void expect_old_or_new(Bench& bench, bool is_done) {
+  const std::string content = read_file(bench.path);
+  EXPECT_TRUE(content == kWritten || (!is_done && content == kMail)) << content;
+  // No temporary or backup file may remain beside the mailbox.
+  EXPECT_EQ(bench.folder.names(), std::vector<std::string>{"mail"});
+  expect_control_goes_on(bench, content);
 }
 
 TEST(UpdatingWithoutMemory, the_mailbox_is_the_old_one_or_the_new_one) {
   refuse_each_allocation({kMail, lock_and_change, update, expect_old_or_new});
 }
 
-/// Such a file is overwritten; what that leaves undone without memory is completed or put back by the next Lock.
+/// Such a file is overwritten; what that leaves undone without memory is completed or put back by the next Lock. It
+/// stays one file with two names, also when it is updated once more.
 TEST(UpdatingWithoutMemory, a_mailbox_with_a_second_hard_link_is_the_old_one_or_the_new_one_once_it_is_locked_again) {
   // folder is shared by every run, so the link is made only once; creating it again would fail.
   const Step link = [](Bench& bench) {
@@ -93,23 +112,38 @@
     bench.control->Lock();
     const std::string content = read_file(bench.path);
     EXPECT_TRUE(content == kWritten || (!is_done && content == kMail)) << content;
-    EXPECT_EQ(read_file(bench.folder.path("link")), content);
+    const std::string second = bench.folder.path("link");
+    EXPECT_EQ(read_file(second), content);
     EXPECT_EQ(bench.folder.names(), (std::vector<std::string>{"link", "mail"}));
+    // Two separate files could have the same content as well.
+    EXPECT_TRUE(std::filesystem::equivalent(bench.path, second));
+    // Unlock let go of the header that was not written, so it is added once more.
+    if (content == kMail) lock_and_change(bench);
+    expect_next_update(bench, content);
+    EXPECT_EQ(read_file(second), read_file(bench.path));
+    EXPECT_TRUE(std::filesystem::equivalent(bench.path, second));
   };
   refuse_each_allocation({kMail, link, update, check});
 }
 
 TEST(UpdatingWithoutMemory, messages_and_parts_that_a_client_holds_stay_readable) {
+  std::shared_ptr<CMessage> message;
   std::shared_ptr<CMessage> part;
   const Step hold = [&](Bench& bench) {
     lock_and_change(bench);
+    // The message with the added header, and a part of the other one.
+    message = bench.message(1);
     part = bench.message()->Parts()->Item(0);
   };
   const Check check = [&](Bench& bench, bool is_done) {
+    EXPECT_EQ(message->Subject(), u"a subject of some length");
+    EXPECT_EQ(message->Text(), u"a body of more than fifteen bytes\n");
+    EXPECT_TRUE(message->Headers()->Exists(u"X-Added-To-It"));
     EXPECT_EQ(part->Subject(), u"a part of some length");
     EXPECT_EQ(part->Text(), u"the text of the part\n");
-    // part is captured from the test's scope and would still be allocated when refuse_each
-    // compares the allocated pieces, so it is released here.
+    // message and part are captured from the test's scope and would still be allocated when
+    // refuse_each compares the allocated pieces, so they are released here.
+    message.reset();
     part.reset();
     expect_old_or_new(bench, is_done);
   };
@@ -122,14 +156,21 @@
     bench.control->Lock();
   };
   const Step change = [](Bench& bench) { bench.message(1)->Headers()->Add(u"X-Added-To-It", u"the value of it"); };
+  bool was_written = false;
   // The change itself writes the mailbox, so the file must be either the old one or the new one
   // whatever the outcome, and nothing may stand beside it.
-  const Check check = [](Bench& bench, bool) {
+  const Check check = [&](Bench& bench, bool is_done) {
     const std::string content = read_file(bench.path);
     EXPECT_TRUE(content == kWritten || content == kMail) << content;
     EXPECT_EQ(bench.folder.names(), std::vector<std::string>{"mail"});
+    was_written = was_written || content == kWritten;
+    // The failure of the update is not reported: a change that succeeded is in the new file, or
+    // it waits in the control for the next update.
+    if (is_done) expect_control_goes_on(bench, content);
   };
   refuse_each_allocation({kMail, lock, change, check});
+  // The old file is right only where memory was refused, and in the end none is.
+  EXPECT_TRUE(was_written);
 }
 
 }  // namespace
